The panel theme discovery tests can pass on wrong results. A theme that is also listed under a second id goes unnoticed, as does an entry whose own id differs from the one it is filed under. No case covers a user copy older than the system copy. These mistakes should fail the tests, because users would otherwise see duplicate themes or have an outdated copy take over.

The header test calls discover() and then walks over its own cases, looking up each expected id with themes.count and themes.at. That direction only proves that the expected themes are present. Anything else in the map is never looked at, and the entry's id field is not compared with anything, although name, css_path and era are. The user folder test has a similar hole: it gives both files the time now, then moves the user file to now plus 5 seconds, so it tries equal and newer but not older.

Two concrete inputs show the effect. Take a file file-stem.css whose header gives id=renamed. If discovery listed it under both "renamed" and "file-stem", the present loop would find "renamed", compare its fields and pass. For the timestamps, suppose the rule were written as "times differ" instead of "user is newer". Equal times would still give "System Nord" and plus 5 seconds would still give "User Nord", so the test would pass, even though a user file 5 seconds older would wrongly win.

For the first hole I want to compare the whole result, not add lookups for particular stems that must be absent. I build a map from id to css_path out of the cases, add "default" with an empty path, and compare it with the same map taken from themes. With the faulty listing above, the found map has an additional "file-stem" key and the comparison fails, and the output shows which file it came from. A bare size check would be shorter but would only print two numbers. The comparison goes before the loop, because the ASSERT_TRUE there leaves the test at the first missing id and would hide it. Inside the loop, the entry's id is then compared with the expected one, like the other fields.

For the second hole, the system file keeps the time now, and the user file is set first 5 seconds older and then equally old. Both ages must give the name "System Nord" and the system file's path. Checking the path matters because a mix of the system name with the user's path would otherwise go unnoticed. The existing newer case stays as it is, and its step from now to plus 5 seconds still follows the equal one. The comment has to mention the older copy too.

The declared contract supports these expectations: a user folder's theme replaces one of the same id only when its file is newer, and the map always holds the built-in "default" entry. One thing to keep in mind is that discover_themes is documented to cover the system folder too, so the full comparison relies on no themes being installed there, which probably holds wherever these tests run. No new include is needed, since the theme header already brings in map and string.

@@ -79,10 +79,22 @@
     tree.add_menu_icon("win95-start");
 
     const CssThemeMap themes = discover();
+    // Each file gives one theme beside the built-in default, so a theme whose header names its id
+    // is not listed under the file stem as well.
+    std::map<std::string, std::string> expected_files;
+    expected_files["default"] = "";
+    for (const auto& c : cases)
+        expected_files[c.expected.id] = c.expected.css_path;
+    std::map<std::string, std::string> files;
+    for (const auto& [id, entry] : themes)
+        files[id] = entry.css_path;
+    EXPECT_EQ(files, expected_files);
+
     for (const auto& c : cases)
     {
         ASSERT_TRUE(themes.count(c.expected.id)) << c.file;
         const CssThemeEntry& entry = themes.at(c.expected.id);
+        EXPECT_EQ(entry.id, c.expected.id) << c.file;
         EXPECT_EQ(entry.name, c.expected.name) << c.file;
         EXPECT_EQ(entry.css_path, c.expected.css_path) << c.file;
         EXPECT_EQ(entry.era, c.expected.era) << c.file;
@@ -116,12 +128,18 @@
     const std::string system = tree.add_theme("nord", "name=System Nord");
     tree.add_menu_icon("nord-circle");
     const std::string user = tree.add_theme("nord", "name=User Nord", "", tree.user_dir);
-    // With equal times the system copy is kept; the user copy wins only when strictly newer, and
-    // its path is then reported.
+    // With an older user copy, or equal times, the system copy is kept along with its path; the
+    // user copy wins only when strictly newer, and its path is then reported.
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(system, now);
-    fs::last_write_time(user, now);
-    EXPECT_EQ(discover().at("nord").name, "System Nord");
+    for (const auto age : {std::chrono::seconds(5), std::chrono::seconds(0)})
+    {
+        fs::last_write_time(user, now - age);
+        const CssThemeMap themes = discover();
+        ASSERT_TRUE(themes.count("nord")) << age.count() << " s older";
+        EXPECT_EQ(themes.at("nord").name, "System Nord") << age.count() << " s older";
+        EXPECT_EQ(themes.at("nord").css_path, system) << age.count() << " s older";
+    }
 
     fs::last_write_time(user, now + std::chrono::seconds(5));
     EXPECT_EQ(discover().at("nord").name, "User Nord");
